The test for a section that continues on further sheets misses some faults it should catch. A value line repeated at the end of a right-hand sheet goes unnoticed, and so does a contents link that shows the right name but leads to the wrong sheet. The test should fail on surplus cells in the section's sheets and on wrong or surplus links in its contents row.

The comment after the row loop promises that no line of the next block appears twice, but the check beneath it reads a single cell: column 1 of the row after the last one, on `left`. The sheet `right` is never examined there, although the loop just above reads the same rows from it. On `left`, a stray cell in any other column or further down would pass as well. The contents check has a similar gap. It compares `book.Value` with the sheet name, which is only the text shown, although the comment above it speaks of links to the six sheets.

Take a block with `count` equal to 1, so that its only value line is in row 3. Suppose the writer also puts a line into row 4 of `right`. Today the test asks only for row 4, column 1 of `left`, gets "<leer>" and passes. With the new check, the stray cell has row 4 where at most 2 + 1 = 3 is allowed, so the test fails and names the sheet, the column and the value. Likewise, a contents cell in column 5 that shows `sheets[2]` but links to `sheets[1]` passes today, because only the name is compared. Comparing `link->link` with the quoted name followed by `!A1` exposes it.

I could add a second `Value` call for `right`, but that would still probe one cell per sheet. `book.cells` holds an entry for each cell that was read back, so going through it and testing the row and column of the cells on both sheets covers any surplus position. The old probe is then redundant, because a cell at row 3 + `count` on `left` already breaks the row bound. The last column is 5 on the left sheet, for line, status, date, code and meaning, and 4 on the right sheet, for line, status, number and text. I use `EXPECT_LE` so that one run reports all the stray cells of a block.

For the links I fetch the cell once and stop the test if it is missing, since its members are read right afterwards. The expected target needs no special quoting, because these six names contain no apostrophe. The six links occupy columns 4 to 9, so column 10 of that row has to be empty. I also look at row 5, where the next section should have its own entity number, 800010, and its own single link text. This shows that the six links do not push the following section out of place.

Only the test's expectations become stricter, and the workbook writer keeps its behaviour. The existing checks on values and on the line count of 7 remain. The one assumption to confirm is that the reader script reports a link target for the continuation sheets in the same form as for a section's first sheet, which is probably so because they are the same kind of cell.

@@ -400,14 +400,35 @@
             EXPECT_EQ(book.Value(right, row, 3), std::to_string(10 + line));
             EXPECT_EQ(book.Value(right, row, 4), "x" + std::to_string(line));
         }
-        // The row after the last one has to be empty, so no line of the next block appears twice.
-        EXPECT_EQ(book.Value(left, 3 + count, 1), "<leer>");
+        // Neither sheet may hold a cell below its last value line or right of its last column, so
+        // no line of the next block appears twice.
+        for (const auto& [position, cell] : book.cells) {
+            const auto& [sheet, row, column] = position;
+            if (sheet != left && sheet != right) continue;
+            // Line, status, date, code and meaning; or line, status, number and text.
+            const int lastColumn = sheet == left ? 5 : 4;
+            EXPECT_LE(row, 2 + count)
+                << sheet << ": surplus cell in column " << column << ": " << cell.value;
+            EXPECT_LE(column, lastColumn)
+                << sheet << ": surplus cell in row " << row << ": " << cell.value;
+        }
     }
     // The section keeps a single row in the contents, with links to its six sheets side by side in
     // columns 4 to 9.
     for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(book.Value("Inhalt", 4, static_cast<int>(4 + k)), sheets[1 + k]);
-    }
+        const int column = static_cast<int>(4 + k);
+        SCOPED_TRACE(column);
+        const Book::Cell* link = book.At("Inhalt", 4, column);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->value, sheets[1 + k]);
+        // These names hold no apostrophe, so nothing is doubled within the quotes.
+        EXPECT_EQ(link->link, "'" + sheets[1 + k] + "'!A1");
+    }
+    EXPECT_EQ(book.At("Inhalt", 4, 10), nullptr) << "nothing after the sixth link";
+    // The next section follows in the next row, with its own sheet alone.
+    EXPECT_EQ(book.Value("Inhalt", 5, 1), "800010");
+    EXPECT_EQ(book.Value("Inhalt", 5, 4), sheets.back());
+    EXPECT_EQ(book.At("Inhalt", 5, 5), nullptr) << "one sheet, one link";
     // Lines are counted once, not once for each sheet that shows a part of them.
     EXPECT_EQ(book.Value("Inhalt", 4, 3), "7");
 }
